Looking up an opcode by its mnemonic text goes through tables of its own: a packed key, a sorted list of keys and a hash table, all built at compile time beside the rows that serve the look-up by mnemonic id. The vocabulary already turns a name into that id, so two parallel structures must be kept consistent for the same answer. Please have both look-ups rest on the same rows and drop the duplicate machinery. Results must stay as they are for any name, letter case and mode, and the compile-time guarantees must still hold.

There are two ways to ask for an opcode entry: by `op_id` and by text. The overload taking an `op_id` reads a position from `rows_by_id` and returns the entry at that position in `opcode_table`. The overload taking a `std::string_view` uses none of that. It packs the name and the mode into a 64-bit number, hashes it, probes `hashed_table`, goes from there to `packed_table`, and only then reaches `opcode_table`. Both paths end at the same array and must give the same entry.

The cost of the second path is mostly in what has to be kept consistent. `packed_key` has its own case folding in `upper`. `packed_table` needs a second sort and a uniqueness check. `first_slot` shifts by 53 because `slot_count` is 2048, and its comment warns that a change of one needs a change of the other. The probing loop in the look-up must step in the same way as the loop that fills the table. None of this says anything about the 65816; it exists only to find an entry by name.

The need for a separate path has gone because the vocabulary already answers the hard part. `op_of` is a constexpr function that takes a name in any letter case and returns the id of the word, or `op_id::none`. The table code depends on it already: `mnemonics_are_words` requires at compile time that each mnemonic of `opcode_table` leads to an id and back to the same spelling. So a name can become an id, and the id can use the rows that are there. The overload by name becomes a single call, `find_opcode(op_of(mnemonic), mode)`.

I considered the opposite direction, keeping the hash table and dropping the rows. That would make the look-up by id worse, because an id would first have to become a name and then a key. The code that sizes instructions asks by id whenever a line has one and falls back to the text otherwise, so the id path is the one to keep direct. A binary search over `opcode_table` is the other idea, since the comment at the top says the table is sorted for it. It would still need its own case folding, and neither look-up does such a search today, so that comment is out of date anyway.

The first example is "lda" with `immediate_16`, whose mode number is 19. Today `packed_key` folds the letters and gives 0x4C444113: the three capitals followed by the mode byte 0x13. The hash picks a slot, the slot leads to `packed_table`, and the stored position leads to the entry, which has opcode 0xA9. With the new body, `op_of` gives `op_id::lda`, which has the value 42. The look-up by id then reads row 41, column 19, and returns the same entry. The address is the same too, because both paths return a pointer into `opcode_table`.

The refusals need more care, because the present body has explicit guards that disappear. It returns `nullptr` for an empty name, for a name longer than four characters, and for a name that contains a NUL. The NUL check is there because a leading NUL adds nothing to the packed number, so "\0LDA" would otherwise pass for "LDA". The vocabulary key does not have that weakness, since it stores the length in its top byte. "\0LDA" has length 4 and "LDA" has length 3, so their keys differ, and `op_of` gives `op_id::none`.

The length limit changes its form but not its effect. `op_of` accepts names of up to seven characters, because directives such as PUTBIN are longer than any mnemonic. "LDALX" matches no word and gives `op_id::none`. A real directive does give an id, and so does the data directive "DE", which is also what remains when "DEC" is cut to two letters. These ids reach the overload by id, which tests `is_mnemonic_id` first and returns `nullptr` when it fails. The header promises the same, none for an id that is no mnemonic.

The mode needs a check as well. Today the overload by name refuses a negative mode or one above 0xFF, because `packed_key` keeps only the low byte and 0x102 would otherwise look like `absolute`. The overload by id is stricter: it refuses `m < 0` and any `m` that is not below `mode_count`. The highest mode in the header is `block_move`, 25, so 0x102, which is 258, is turned away before the rows are read. A value between the highest mode and 0xFF, which today fails by finding no key, is now refused by the bound. The result is `nullptr` in both cases.

Since the overload by name would now lean on those checks, I want the comment beside them to say so. Otherwise someone could later decide that callers with an `op_id` always pass a mnemonic and a sane mode, and relax the test. Such a change would look harmless from the id side and would break the name side, where any word of the vocabulary can arrive. One extra sentence there is cheap protection.

`no_entry` has to survive, because the rows use it for pairs that do not exist. Its present justification does not survive: the comment relies on the assertion that `slot_count` is at least twice `table_size`, which keeps the table to 1024 entries or fewer. With the hash table gone, that bound goes too. I replace it with a direct assertion that `table_size` is below `no_entry`. That is the property the mark actually needs, and it also ensures that the casts of positions to `uint16_t` lose nothing.

The other guarantee to carry over is `packed_keys_unique`, which proves that no two entries compete for one key. The equivalent question for the rows is whether two entries land in the same place, in which case the later would silently replace the earlier. Each entry fills one place, so counting the filled places and comparing the count with `table_size` settles it at compile time. The existing check of the names makes a clash unlikely, but this one states the property of `rows_by_id` itself, and it takes only a few lines.

Some comments become false with this and have to follow. The one above `opcode_table` speaks of several look-up tables holding positions, while only `rows_by_id` is left. The one above the rows mentions only the look-up of a classified line. The one for `mnemonics_are_words` should say that the look-up by name now depends on it too. The file's opening comment should describe the order of the table and the shared rows instead of a binary search.

On speed I make no claim beyond what the code shows. A look-up by name now reads a seed and a slot of the vocabulary, then one position and the entry. Today it reads one or more slots of `hashed_table`, a packed entry for each taken slot it meets, and then the entry. That is comparable work, without a probing loop. The compiler also has one sort and one hash table fewer to evaluate for this table.

The existing tests already pin down most of this. They look up each entry by its name in both letter cases and expect the very same address. They also expect `nullptr` for a name cut to two letters, a name with a trailing NUL, "LDALX", the empty name and a mode of 0x100 plus `absolute`. The comparison of the two overloads over names and modes loses some of its independence, since one now calls the other. The checks against the entries themselves therefore carry the weight. If I were to extend them, I would add "\0LDA" and a directive such as "ORG", both expecting `nullptr`.

@@ -1,5 +1,6 @@
 // The opcode table, built at compile time from the rows of the instruction
-// set and sorted for binary search.
+// set and sorted by mnemonic and decoded mode. The look-ups by name and by id
+// both reach it through one table of positions.
 #include "codegen/opcode_table.h"
 
 #include <algorithm>
@@ -271,8 +272,8 @@
 // that length.
 constexpr size_t table_size = build_table().count;
 
-// Positions in this sorted array are what the look-up tables below hold, so those tables must be
-// derived from it after sorting.
+// Positions in this sorted array are what rows_by_id below holds, so it must be derived from the
+// array after sorting.
 constexpr std::array<opcode_entry, table_size> opcode_table = [] {
     table_builder t = build_table();
     std::array<opcode_entry, table_size> sorted{};
@@ -317,78 +318,13 @@
 }
 static_assert(sizes_match_stored_modes(), "the size of every entry fits its stored mode");
 
-// Folds ASCII letters only, and by hand so that it can run in constant evaluation.
-constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// A mnemonic of at most four characters, folded to capitals, and a mode
-// packed into one number: the look-up compares numbers instead of names.
-// Mnemonics hold no NUL, so the packing is one to one.
-constexpr uint64_t packed_key(std::string_view mnemonic, address_mode mode) {
-    // Each character shifts the key by eight bits and the mode takes the lowest byte: "LDA" in
-    // mode m gives 0x4C4441 followed by the byte m. Four characters and a mode need 40 of the 64
-    // bits.
-    uint64_t key = 0;
-    for (char c : mnemonic) key = key << 8 | static_cast<unsigned char>(upper(c));
-    return key << 8 | static_cast<uint8_t>(mode_number(mode));
-}
-
-// `position` points into opcode_table, since sorting by key gives another order: "LDAL" comes
-// before "STA" by name, but its longer key is the greater number.
-struct packed_entry {
-    uint64_t key = 0;
-    uint16_t position = 0;
-};
-
-constexpr std::array<packed_entry, table_size> packed_table = [] {
-    std::array<packed_entry, table_size> packed{};
-    for (size_t i = 0; i < table_size; ++i)
-        packed[i] = {packed_key(opcode_table[i].mnemonic, opcode_table[i].decoded), static_cast<uint16_t>(i)};
-    std::sort(packed.begin(), packed.end(), [](const packed_entry& a, const packed_entry& b) { return a.key < b.key; });
-    return packed;
-}();
-
-// The keys are sorted, so a strict rise between neighbours proves that no two are equal. The hash
-// look-up relies on this, as it accepts the first slot whose key matches.
-constexpr bool packed_keys_unique() {
-    for (size_t i = 1; i < packed_table.size(); ++i)
-        if (packed_table[i - 1].key >= packed_table[i].key) return false;
-    return true;
-}
-static_assert(packed_keys_unique(), "every (mnemonic, decoded mode) pair packs to its own key");
-
-// The packed keys again, in an open-addressed hash table built at compile
-// time: a look-up probes a slot or two instead of searching the sorted list.
-constexpr size_t slot_count = 2048;  // a power of two, over twice the entries
-// At least half of the slots stay empty, which keeps the probes short and guarantees that a search
-// for a missing key ends.
-static_assert(slot_count >= 2 * table_size);
-// It cannot clash with a real position, as the assertion above holds the table to at most 1024
-// entries.
+// Marks a pair of mnemonic and mode that has no entry.
 constexpr uint16_t no_entry = 0xFFFF;
-
-// The shift by 53 keeps the top 11 bits of the product, and 2^11 is 2048. A change of slot_count
-// needs a matching shift, or the keys would spread over the wrong range.
-constexpr size_t first_slot(uint64_t key) {
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 53) & (slot_count - 1);
-}
-
-// A taken slot sends the key to the next one, wrapping from 2047 to 0. The look-up must step in
-// the same way to find it.
-constexpr std::array<uint16_t, slot_count> hashed_table = [] {
-    std::array<uint16_t, slot_count> slots{};
-    for (uint16_t& slot : slots) slot = no_entry;
-    for (size_t i = 0; i < packed_table.size(); ++i) {
-        size_t at = first_slot(packed_table[i].key);
-        while (slots[at] != no_entry) at = (at + 1) & (slot_count - 1);
-        // The slot holds an index into packed_table, not into opcode_table, so the look-up takes
-        // two steps to reach the entry.
-        slots[at] = static_cast<uint16_t>(i);
-    }
-    return slots;
-}();
+static_assert(table_size < no_entry, "no position in the table can be taken for the mark");
 
 // The entries again by mnemonic id and decoded mode, one row of positions
-// per mnemonic: the look-up of a classified line is one read.
+// per mnemonic: the look-up of a classified line is one read, and a look-up
+// by name only has to find the id in the vocabulary first.
 constexpr size_t mnemonic_count = static_cast<size_t>(op_id::xce);
 // Relies on block_move having the highest mode number in the table; an entry with a higher one
 // would fall outside its row and fail to compile.
@@ -410,7 +346,8 @@
 
 // Checks both directions: each name in the table must lead to an id and back to the same spelling,
 // and each id up to the last mnemonic must be a Code word. A vocabulary reordered across that
-// range fails here instead of giving wrong rows.
+// range fails here instead of giving wrong rows. The look-up by name depends on this too, as it
+// takes the id from the vocabulary.
 constexpr bool mnemonics_are_words() {
     for (const opcode_entry& e : opcode_table)
         if (!is_mnemonic_id(op_of(e.mnemonic)) || word_name(op_of(e.mnemonic)) != e.mnemonic) return false;
@@ -420,6 +357,17 @@
 }
 static_assert(mnemonics_are_words(), "every mnemonic of the table is a Code word of the vocabulary, under its id");
 
+// Each entry fills one place of the rows. If two met in the same place, the later would replace
+// the earlier, and fewer places than entries would be filled.
+constexpr bool every_entry_has_its_place() {
+    size_t filled = 0;
+    for (const mode_row& row : rows_by_id)
+        for (uint16_t position : row)
+            if (position != no_entry) ++filled;
+    return filled == table_size;
+}
+static_assert(every_entry_has_its_place(), "no two entries share a mnemonic id and decoded mode");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run; its entries
@@ -429,26 +377,15 @@
 const opcode_entry* find_opcode(op_id mnemonic, address_mode mode) {
     const int m = mode_number(mode);
     // The sign is tested before the cast to size_t, and both indices are checked before the table
-    // is read.
+    // is read. The look-up by name relies on these checks: it passes on the id of any word, and the
+    // mode as it was given.
     if (!is_mnemonic_id(mnemonic) || m < 0 || static_cast<size_t>(m) >= mode_count) return nullptr;
     const uint16_t position = rows_by_id[static_cast<size_t>(mnemonic) - 1][static_cast<size_t>(m)];
     return position == no_entry ? nullptr : &opcode_table[position];
 }
 
 const opcode_entry* find_opcode(std::string_view mnemonic, address_mode mode) {
-    // A longer name is refused because no mnemonic has more than four characters. A NUL is refused
-    // because a leading one adds nothing to the key: "\0LDA" would pack to the same number as
-    // "LDA".
-    if (mnemonic.empty() || mnemonic.size() > 4 || mnemonic.find('\0') != std::string_view::npos) return nullptr;
-    // packed_key keeps only the low byte of the mode, so a larger number could pass for another
-    // mode.
-    if (mode_number(mode) < 0 || mode_number(mode) > 0xFF) return nullptr;
-    uint64_t key = packed_key(mnemonic, mode);
-    // The loop needs no bound: nothing is ever removed from the hash table, so an empty slot
-    // proves that the key is absent, and empty slots always remain.
-    for (size_t at = first_slot(key);; at = (at + 1) & (slot_count - 1)) {
-        uint16_t slot = hashed_table[at];
-        if (slot == no_entry) return nullptr;
-        if (packed_table[slot].key == key) return &opcode_table[packed_table[slot].position];
-    }
-}
+    // op_of folds letters to capitals and compares the length as well, so "\0LDA" and "LDALX" give
+    // no id. A directive does have one, which the look-up by id refuses.
+    return find_opcode(op_of(mnemonic), mode);
+}
